When an exact comparison between the plain path and a vector path fails in these tests, the message is of little help. The byte comparisons report a nonzero memcmp result, and the whole-vector comparisons print the start of two long arrays. A failed exact comparison should say how many values differ and where the first one lies: which array of the result, and its indexes there. It should also give both values, in a form that tells 0 from -0. That place usually points at the faulty tail or block. Every comparison must stay as strict as it is now.

The exact comparisons take two forms today. The activation, band finishing and AVX-512 Winograd checks expect memcmp to return 0 over the whole result. The unfolding, maximum and bit-packed checks compare two std::vector<float> with EXPECT_EQ. Both forms detect a difference, but neither says where it is.

With memcmp, a failure shows the expected 0, the nonzero return value and the streamed shape. The return value only has a meaningful sign, and even that is about bytes, not floats. With EXPECT_EQ on vectors, GoogleTest prints the leading elements of each container, 32 by default, and then an ellipsis. A fault in the last columns of a wide row is usually beyond that, so the two printed prefixes look the same.

The position matters because vector kernels tend to fail in patterns. A first difference at index 16 of a row suggests the second 16-lane block, and one in the final few columns suggests a tail. A wrong gradient with a correct activation points to one routine out of two. The test has all this information at the moment it fails and discards it.

Several results are more than one array. The activation test appends the gradient d to the activated values a, and the maximum test appends the bare maximum and then the indexes. A flat offset would leave the reader doing arithmetic on lengths. So I want each call to describe its result as a list of named parts with their extents, slowest first, and let a helper turn an offset into a name and indexes.

I take the activation test with length 1037 as an example. The result holds 2074 floats, and I suppose only element 1040 differs. Today the message gives a nonzero memcmp result and "length 1037". With the named parts, 1040 is past the 1037 activation values, 3 remains, and the message reads "differing values: 1 of 2074; first at gradient[3]", followed by both values and the same length.

The two forms are not equally strict, and I have to respect that. memcmp distinguishes 0 from -0 and accepts two NaNs with identical bits. Vector equality uses operator== on floats, so it treats 0 and -0 as equal and rejects NaN even against itself. A single comparison rule would either loosen one group of checks or tighten the other.

Moving everything to bits is tempting, but a vector maximum of 0 and -0 can return either sign depending on operand order. Whether the paths agree on that would have to be checked, and it is a separate question from readable failures. So identical takes a comparison argument: SAME_BITS where memcmp stands now, and SAME_VALUES where vector equality stands now. SAME_VALUES keeps the NaN behaviour, because an element passes only when plain[i] == fast[i] holds.

A small example shows the difference between the modes. If plain holds 0 and fast holds -0 at one position, SAME_VALUES succeeds, as EXPECT_EQ on the vectors does now. SAME_BITS fails, as memcmp does now, and prints "plain 0 (0x00000000), fast -0 (0x80000000)". The hexadecimal bits also separate NaNs with different payloads, which look alike in decimal.

For the decimal part I use nine significant digits, which is enough to identify any finite single-precision value. A difference in the last bit of a float therefore shows in the decimal text as well as in the bits. The formatting needs snprintf, so I include cstdio, and I include string because the helpers return std::string.

Sizes need care too. The activation test asserts equal sizes before its memcmp, while the band finishing test calls memcmp with the plain size alone. Vector equality already rejects unequal sizes. I put the size comparison inside identical, so a mismatch fails with both sizes before any element is read. That replaces the separate assertion without losing it, and the band finishing test gains the same protection.

I return ::testing::AssertionResult rather than writing a macro or a void function with its own expectations. EXPECT_TRUE accepts it directly, the failure is still reported at the line of the calling test, and the existing streamed shape descriptions keep working after it. The braces that describe the parts sit inside the parentheses of the identical call, so the preprocessor does not split them into macro arguments.

The extents follow the layouts each test compares. The unfolding is channel, kernel row, kernel column, output row and output column. The maximum is image, channel, row and column, three times over. The Winograd output is filter, row and column. For V I use 16 positions, channels and tiles, which is probably the order the steps write in and is worth checking against the band layout. A wrong order would only mislabel a failure, since the extents take no part in deciding whether the values match.

An offset outside the described parts should not break the report. position_of then returns text saying that the element is past the named parts, so a forgotten part gives a less helpful message but still a failure. A part with a zero extent has a count of 0, no offset can fall inside it, and the division is never reached. The checks against a relative bound stay on relative_difference, because they answer a different question.

The helper deserves its own small test, since its failure text is otherwise never exercised while the kernels are correct. I use eight values split into a part of 2 and a part of 2 by 3. The test pins success on equal input, the two treatments of -0 at offset 6, the location grid[1][1] for that offset, and the rejection of unequal sizes. It also changes offset 7 from 8 to 9 and expects SAME_VALUES to skip the signed zero and name grid[1][2]. It needs no vector feature, so it can run on any processor.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,80 @@
         largest = std::max(largest, (double)std::fabs(plain[i]));
     }
     return largest > 0 ? worst / largest : worst;
+}
+
+// One array of a result: its name and extents, slowest first. A result is its arrays end to end.
+struct result_part {
+    const char *name;
+    std::vector<int> extents;
+};
+
+// Element i of a result as the array it falls in and its indexes there: "gradient[3]".
+std::string position_of(size_t i, const std::vector<result_part> &parts)
+{
+    for (const result_part &part : parts) {
+        size_t count = 1;
+        for (int extent : part.extents) count *= (size_t)extent;
+        if (i >= count) {
+            i -= count;
+            continue;
+        }
+        std::string indexes;
+        for (int extent : part.extents) {
+            count /= (size_t)extent;
+            indexes += "[" + std::to_string(i / count) + "]";
+            i %= count;
+        }
+        return part.name + indexes;
+    }
+    return "element " + std::to_string(i) + " past the named parts";
+}
+
+// The value and its bits, which tell signed zeros and NaNs apart.
+std::string value_text(float value)
+{
+    unsigned bits;
+    memcpy(&bits, &value, sizeof(bits));
+    char text[40];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)value, bits);
+    return text;
+}
+
+// SAME_BITS as memcmp compares; SAME_VALUES as == does: 0 equals -0, NaN equals nothing.
+enum comparison { SAME_BITS, SAME_VALUES };
+
+// Whether two results agree exactly; a failure counts the differing values and locates the first.
+::testing::AssertionResult identical(comparison how, const std::vector<float> &plain, const std::vector<float> &fast,
+                                     const std::vector<result_part> &parts)
+{
+    if (plain.size() != fast.size())
+        return ::testing::AssertionFailure() << "plain has " << plain.size() << " values, fast " << fast.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const bool same = how == SAME_BITS ? memcmp(&plain[i], &fast[i], sizeof(float)) == 0 : plain[i] == fast[i];
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing values: " << differing << " of " << plain.size()
+                                         << "; first at " << position_of(first, parts) << ", plain "
+                                         << value_text(plain[first]) << ", fast " << value_text(fast[first]);
+}
+
+TEST(ExactComparison, LocatesFirstDifference)
+{
+    const std::vector<result_part> parts = {{"head", {2}}, {"grid", {2, 3}}};
+    const std::vector<float> plain = {1, 2, 3, 4, 5, 6, 0, 8};
+    std::vector<float> fast = plain;
+    EXPECT_TRUE(identical(SAME_BITS, plain, fast, parts));
+    fast[6] = -0.f;
+    EXPECT_TRUE(identical(SAME_VALUES, plain, fast, parts));
+    EXPECT_STREQ("differing values: 1 of 8; first at grid[1][1], plain 0 (0x00000000), fast -0 (0x80000000)",
+                 identical(SAME_BITS, plain, fast, parts).message());
+    fast[7] = 9;
+    EXPECT_STREQ("differing values: 1 of 8; first at grid[1][2], plain 8 (0x41000000), fast 9 (0x41100000)",
+                 identical(SAME_VALUES, plain, fast, parts).message());
+    fast.pop_back();
+    EXPECT_FALSE(identical(SAME_VALUES, plain, fast, parts));
 }
 
 class FastPath : public ::testing::TestWithParam<GEMM_PATH> {
@@ -92,8 +168,7 @@
             a.insert(a.end(), d.begin(), d.end());
             return a;
         });
-        ASSERT_EQ(plain.size(), fast.size());
-        EXPECT_EQ(0, memcmp(plain.data(), fast.data(), plain.size() * sizeof(float))) << "length " << n;
+        EXPECT_TRUE(identical(SAME_BITS, plain, fast, {{"activation", {n}}, {"gradient", {n}}})) << "length " << n;
     }
 }
 
@@ -114,7 +189,8 @@
             im2col_cpu(image.data(), s.c, s.h, s.w, s.ksize, 2, s.pad, columns.data());
             return columns;
         });
-        EXPECT_EQ(plain, fast) << s.c << "x" << s.h << "x" << s.w << " size " << s.ksize;
+        EXPECT_TRUE(identical(SAME_VALUES, plain, fast, {{"columns", {s.c, s.ksize, s.ksize, out_h, out_w}}}))
+            << s.c << "x" << s.h << "x" << s.w << " size " << s.ksize;
     }
 }
 
@@ -147,7 +223,11 @@
                 for (int i : at) out.push_back((float)i);
                 return out;
             });
-            EXPECT_EQ(plain, fast) << "size " << s.size << " stride " << s.stride << " w " << s.w << " ties " << ties;
+            EXPECT_TRUE(identical(SAME_VALUES, plain, fast,
+                                  {{"maximum with indexes", {batch, c, out_h, out_w}},
+                                   {"maximum alone", {batch, c, out_h, out_w}},
+                                   {"index", {batch, c, out_h, out_w}}}))
+                << "size " << s.size << " stride " << s.stride << " w " << s.w << " ties " << ties;
         }
 }
 
@@ -173,7 +253,7 @@
             gemm_nn_custom_bin_mean_transposed(M, N, K, A.data(), ld, B.data(), ld, C.data(), N, mean.data());
             return C;
         });
-        EXPECT_EQ(plain, fast) << "K " << K;
+        EXPECT_TRUE(identical(SAME_VALUES, plain, fast, {{"C", {M, N}}})) << "K " << K;
     }
 }
 
@@ -201,7 +281,7 @@
                     finish_band(l, 0, filters, c.data(), N, width);
                     return c;
                 });
-                EXPECT_EQ(0, memcmp(plain.data(), fast.data(), plain.size() * sizeof(float)))
+                EXPECT_TRUE(identical(SAME_BITS, plain, fast, {{"band", {filters, N}}}))
                     << (a == LEAKY ? "leaky" : "linear") << ", batch norm " << bn << ", width " << width;
             }
 }
@@ -337,8 +417,10 @@
                 const std::string where = std::to_string(s.h) + "x" + std::to_string(s.w) + ", pad " +
                                           std::to_string(s.pad) + ", band rows " + std::to_string(band_rows) +
                                           ", finished " + std::to_string(finish);
-                EXPECT_EQ(0, memcmp(v[0].data(), v[1].data(), v_size * sizeof(float))) << "input step, " << where;
-                EXPECT_EQ(0, memcmp(out[0].data(), out[1].data(), outputs * sizeof(float))) << "output step, " << where;
+                EXPECT_TRUE(identical(SAME_BITS, v[0], v[1], {{"V", {16, l.c, (int)b.tiles}}}))
+                    << "input step, " << where;
+                EXPECT_TRUE(identical(SAME_BITS, out[0], out[1], {{"output", {l.n, l.out_h, l.out_w}}}))
+                    << "output step, " << where;
                 free_layer(l);
             }
 }
